The once-a-day checks on GameDataUtils are cheap enough to poll only if asking again on the same day causes no disk write, because PlayerPrefs writes each change to its file at once. Today the marker tests look only at the returned answers and the stored date, so a version of isNewDay that rewrote the store on each call would still pass. Please have the tests also show that repeated day, sign and ad checks within one day leave the store's file unwritten, and that the first isNewDay of the next day does write it. Program behaviour stays as it is.

The cost that matters in these helpers is the disk, not the date arithmetic. PlayerPrefs keeps its values in prefs.json and writes every change at once, so a stored value means a file write. isNewDay is documented to store today's date only when it differs from "lastLoginDate". The sign and ad markers are described as plain comparisons. These checks are probably polled from game code that runs often, so the property worth protecting is that a repeated question costs no write.

The present tests do not protect it. NewDayOnlyOnTheFirstCallOfEachDay calls isNewDay twice at 09:00 on 2024-03-05, expects true and then false, and reads back "20240305". Suppose isNewDay stored the date unconditionally after comparing. The first call would still give true, the second would still give false, and the stored string would still be "20240305". The 23:59:59 block and the block on the next day would hold as well. The regression would show only as extra writes, which no check here looks at.

This file holds tests, so I cannot make the helpers faster from here. What I can do is make the cost observable, so that a change which adds writes to the repeated path fails. That calls for no new hook in PlayerPrefs or GameDataUtils, because the file itself is enough evidence: if I remove prefs.json while the values are still in memory, any later write brings it back.

I considered two other ways. Comparing the file's modification time before and after a call depends on the timestamp resolution of the file system, and two quick writes can carry the same stamp. Timing the calls would be unreliable on a loaded machine. Whether a file exists is a yes or no answer with no tolerance to choose, and it needs only std::filesystem, which the fixture already uses.

The method relies on the in-memory copy surviving the removal. The header supports this: Reload is what forgets the copy, and only the next access after it reads the file again. So I must not call Reload between removing the file and asking. With the file gone, a false from isNewDay also shows that the answer came from memory, because an empty store would make the day look new.

The obvious trap is a check that passes for the wrong reason. If the file had never been written, or had another name, its absence would prove nothing. DropStoreFile therefore expects std::filesystem::remove to return true, which happens only when there was a file to delete. This doubles as a check that the preceding store reached the disk. I also create the temporary directory in SetUp. Application says the directory is created on first use, but these checks now depend on real files, and I do not want them to depend on when that creation happens.

For the existing day test, the sequence becomes this. At 09:00 the first isNewDay gives true and "20240305" is written, DropStoreFile removes the file, and the second call gives false with StoreWritten() also false. At 23:59:59 both are still false. At 00:00:01 on 2024-03-06 the call gives true, and the file must exist again, because DropStoreFile expects to find it. The repeat on that day again leaves no file. With the unconditional store from before, the second call at 09:00 would bring prefs.json back and the expectation would fail there, provided PlayerPrefs writes the file for an equal value too.

That proviso sets the limit of what is pinned. If PlayerPrefs skips writing a value that has not changed, a redundant SetString would go unnoticed, but it would also cost no write. I think that is the right line to draw, since the tests then describe the effect on the disk and leave the internals of both classes free.

Two calls in a row are a thin picture of polling, so I also want one test that goes through a whole day. It stores the login and sign dates at midnight, removes the file, and then asks at 59 minutes and 59 seconds past each of the 24 hours. It includes isNewDay222, which is documented to store nothing, and the case where isNeedBallStoreAds is true. At midnight of the next day, havaSign turns false without a write, and then isNewDay writes once more. Each pass pins its own clock inside the loop body, so the pins do not overlap, which matters because FixedClock clears the source in its destructor.

In the sign and ad test the three markers are set first, so the file can be removed right before the questions about them. The answers stay true, true and false, and afterwards there must still be no file. All existing expectations remain as they are. The comment at the top of the file should mention the new use of the store's file, because a reader would otherwise wonder why a test deletes it halfway through.

@@ -3,7 +3,8 @@
  * labels made from plain seconds. FixedClock sets the clock source in its constructor and clears
  * it in its destructor, so a pin lasts for one block. The marker tests also need a preference
  * store of their own, which DayPrefsTest keeps in a temporary directory. What one block stores
- * there, the next block of the same test still sees.
+ * there, the next block of the same test still sees. These tests also remove the store's file and
+ * look whether it comes back, because asking again on the same day must not cost a disk write.
  */
 #include <chrono>
 #include <filesystem>
@@ -142,6 +143,8 @@
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         // A run that broke off may have left files behind, and a process id can come up again.
         std::filesystem::remove_all(dir_);
+        // Some checks look for the store's file, so its directory is there from the start.
+        std::filesystem::create_directories(dir_);
         engine::Application::SetPersistentDataPath(dir_);
         // The reload has to follow the change of path, or the old store's values would stay in
         // use.
@@ -153,6 +156,15 @@
         std::filesystem::remove_all(dir_);
     }
 
+    std::filesystem::path StoreFile() const { return dir_ / "prefs.json"; }
+    // Removes the file but leaves the values in memory. Any later write brings the file back, so
+    // StoreWritten() then tells whether something was stored since.
+    void DropStoreFile() {
+        // Without a file to remove, its absence later on would prove nothing.
+        EXPECT_TRUE(std::filesystem::remove(StoreFile()));
+    }
+    bool StoreWritten() const { return std::filesystem::exists(StoreFile()); }
+
     std::filesystem::path dir_;
     std::filesystem::path previous_;
 };
@@ -161,19 +173,51 @@
     {
         FixedClock clock(Utc(2024, 3, 5, 9, 0, 0), hours{0});
         EXPECT_TRUE(GameDataUtils::isNewDay());
+        DropStoreFile();
         // The first call has stored today's date, so asking changes the answer.
         EXPECT_FALSE(GameDataUtils::isNewDay());
+        EXPECT_FALSE(StoreWritten());
         EXPECT_EQ(engine::PlayerPrefs::GetString("lastLoginDate"), "20240305");
     }
     {
         FixedClock clock(Utc(2024, 3, 5, 23, 59, 59), hours{0});
         EXPECT_FALSE(GameDataUtils::isNewDay());
+        EXPECT_FALSE(StoreWritten());
     }
     {
         FixedClock clock(Utc(2024, 3, 6, 0, 0, 1), hours{0});
         EXPECT_TRUE(GameDataUtils::isNewDay());
-        EXPECT_FALSE(GameDataUtils::isNewDay());
-    }
+        // The new date has brought the file back; the second call must not.
+        DropStoreFile();
+        EXPECT_FALSE(GameDataUtils::isNewDay());
+        EXPECT_FALSE(StoreWritten());
+    }
+}
+
+TEST_F(DayPrefsTest, PollingWithinOneDayWritesNothing) {
+    {
+        FixedClock clock(Utc(2024, 3, 5, 0, 0, 0), hours{0});
+        EXPECT_TRUE(GameDataUtils::isNewDay());
+        engine::PlayerPrefs::SetString("signDate", "20240305");
+        DropStoreFile();
+    }
+    for (int h = 0; h < 24; ++h) {
+        SCOPED_TRACE(h);
+        FixedClock clock(Utc(2024, 3, 5, h, 59, 59), hours{0});
+        EXPECT_FALSE(GameDataUtils::isNewDay());
+        EXPECT_FALSE(GameDataUtils::isNewDay222("20240305"));
+        EXPECT_TRUE(GameDataUtils::isNewDay222("20240304"));
+        EXPECT_TRUE(GameDataUtils::havaSign());
+        EXPECT_FALSE(GameDataUtils::havaDoubleSign());
+        EXPECT_TRUE(GameDataUtils::isNeedBallStoreAds());
+        EXPECT_FALSE(StoreWritten());
+    }
+    // At midnight the sign marker runs out without a write; only isNewDay stores the new date.
+    FixedClock clock(Utc(2024, 3, 6, 0, 0, 0), hours{0});
+    EXPECT_FALSE(GameDataUtils::havaSign());
+    EXPECT_FALSE(StoreWritten());
+    EXPECT_TRUE(GameDataUtils::isNewDay());
+    EXPECT_TRUE(StoreWritten());
 }
 
 TEST_F(DayPrefsTest, SignAndAdMarkersCompareWithToday) {
@@ -186,9 +230,12 @@
     // The day is part of the key here, not of the value, and 0 under that key means no.
     engine::PlayerPrefs::SetInt("doubleState20240305", 1);
     engine::PlayerPrefs::SetString("ballStoreAdsDate", "20240305");
+    DropStoreFile();
     EXPECT_TRUE(GameDataUtils::havaSign());
     EXPECT_TRUE(GameDataUtils::havaDoubleSign());
     EXPECT_FALSE(GameDataUtils::isNeedBallStoreAds());
+    // The three answers came from memory, and asking stored nothing.
+    EXPECT_FALSE(StoreWritten());
 
     engine::PlayerPrefs::SetInt("doubleState20240305", 0);
     engine::PlayerPrefs::SetString("signDate", "20240304");
